BatchPieces sorts the textures of a layer by their address in memory. The same canvas can therefore need a different number of draw calls from one launch to the next, and neighbouring layers that use the same textures often fail to share a draw. Within each run, the order should depend only on the pieces themselves, and the drawing order should use the freedom that non-overlapping pieces leave to get fewer batches. A piece without indices should produce no batch. What the screen shows must stay the same, and runs must keep their order.

BatchPieces gives each piece a layer: it goes at least as late as every earlier piece it overlaps, and one layer later when the textures differ. It then sorts by run, layer, texture and index, and joins neighbours that share a texture. The layers are sound. The weakness is the texture step of that sort, because `placed[a].texture < placed[b].texture` compares `const Texture2D*` values, so the order inside a layer follows the allocator.

Take a panel with texture A, a label with texture T over it, and a second T label that overlaps nothing. The panel and the free label get layer 0, and the covering label gets layer 1. If A has the lower address, the order is A, T, T, which makes two batches. If T has the lower address, it is T, A, T, which makes three. The same screen costs a different number of draws for no visible reason.

The second loss does not depend on addresses. Suppose a piece of A and a piece of B lie apart, then a B piece covers the first and an A piece covers the second. Both layers hold both textures, and the sort uses the same texture order in each. The result is A, B, A, B or B, A, B, A, which is four batches either way. Drawing the second layer as B then A would join at the boundary and give three.

The freedom to do better is already there. Two pieces of different textures in one layer never overlap, or the later one would have gone to a later layer. The textures of a layer can therefore be drawn in any order, provided the pieces of one texture keep their index order, since those may overlap each other. I only need to choose the order deliberately.

I replace addresses with numbers handed out in the order the pieces first use each texture, so equal input always gives equal output. An `unordered_map` does the numbering, and only its lookups matter, so its iteration order never reaches the result. A null texture gets a number like any other, because `TextureOf` maps it to a null pointer.

The first gain comes from putting pieces off. Once a piece has its final layer, every piece under it gets a bound in `latest`: that same layer for an equal texture, one less for a different one. A piece that nothing covers keeps `INT_MAX`. `DelayPieces` walks the layers of each texture from last to first and moves a whole group into the next layer that draws its texture, if the bounds of all its pieces allow it. I move only whole groups, because moving part of one would leave a batch behind and gain nothing.

That move is safe because the bounds use the layers assigned at first, and pieces only ever move later. Whatever covers a piece can only end up later still. A layer before the last also cannot become empty: some piece of the following layer was placed there because of a piece of another texture in this one, and that piece's bound keeps it where it is. The later steps rely on layers running from 0 without gaps, so this matters. Where the two groups end up in one layer, the index order puts the covered piece first.

The second gain comes from choosing which texture each layer ends with. `ChainLayers` records, for each group, the most boundaries that can be joined if its layer ends with that group, and which group the previous layer should end with to get there. A layer with several textures cannot begin and end with the same one, so the two best shared textures of the previous layer are enough to consider. A join is never worse than going without, because the counts inside one layer differ by at most one.

I considered a simpler greedy rule that starts each layer with the texture the previous layer ended with. It fixes the beginning of a layer but not its end, so it can finish a layer with a texture the next layer lacks while another one would have joined. A free scheduler without layers is also possible, but a poor first pick can cost batches that the present layering avoids. Keeping the layers means every order the present sort could produce inside a run is still among the choices, and putting a group off never adds a batch to the run.

For the four-piece example, the layers stay as they are, since both layer 0 pieces are covered by layer 1 pieces of the other texture and have a `latest` of 0. The new order is A, B in layer 0 and B, A in layer 1, so three batches result. For the panel and labels, the free T label moves to layer 1, and the order is A, then both T labels: two batches, whatever the addresses are.

Runs stay separate on purpose. Each is one canvas, and I want the order inside a canvas to depend on that canvas alone, apart from the texture numbers, which come from the whole piece list. Two neighbouring runs still join when one ends with the texture the next begins with, but I do not plan for that, so a boundary that was joined by a lucky address may no longer be. The present sort also orders pieces by run even if they arrive mixed, and I keep that by sorting stably on `run` before layering.

Pieces with an `indexCount` of 0 need a decision too. Today they go through the same path and can open a batch of zero indices or sit between two batches that would otherwise join. In the new scheme they would also add a texture to a layer and distort the choice. They show nothing, so I leave them out before numbering and layering. If no piece has indices, the loop over runs does not execute and the frame ends with no indices and no batches.

The joining rule itself appears twice, in `Emit` and at the end of BatchPieces, each with the same null check on the texture pointers. I move it into `AppendBatch` so both places compare textures in one way. `Emit` behaves as before: it extends the last batch when the texture matches and opens a new one otherwise. The signature of BatchPieces is unchanged, so the recorder calls it as it does now.

A test should pin the four-piece case at three batches and the panel with labels at two, with the textures created in both orders so that addresses cannot help. It should check that for every overlapping pair in a run the earlier piece's indices still come first, ideally over many random layouts. A piece without indices between two of the same texture should leave one batch. Any existing test that expects an exact count for a layout where two layers share several textures still has to be checked, since such a count may now be lower.

@@ -3,8 +3,10 @@
 #include "engine/render/ui_geometry.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/render/glyph_atlas.hpp"
 #include "engine/text/font.hpp"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+const Texture2D* TextureOf(const std::shared_ptr<Texture2D>* texture) {
+  return texture != nullptr ? texture->get() : nullptr;
+}
+
+// Adds `count` indices from `first` on to the frame's last batch when it draws the same texture,
+// else opens a new batch for them.
+void AppendBatch(RenderFrame& frame, const std::shared_ptr<Texture2D>* texture, uint32_t first,
+                 uint32_t count) {
+  auto& batches = frame.uiBatches;
+  if (!batches.empty() && TextureOf(batches.back().texture) == TextureOf(texture))
+    batches.back().indexCount += count;
+  else
+    batches.push_back({texture, first, count});
+}
 
 // Where the ray from `c` at angle `a` (radians, 0 along +x, counter-clockwise) leaves the unit
 // square (c is inside or on it).
@@ -120,13 +137,7 @@
     frame_.uiIndices.push_back(base + static_cast<uint32_t>(i + 1));
   }
   const auto added = static_cast<uint32_t>(frame_.uiIndices.size()) - first;
-  auto& batches = frame_.uiBatches;
-  const Texture2D* texture = texture_ != nullptr ? texture_->get() : nullptr;
-  if (!batches.empty() &&
-      (batches.back().texture != nullptr ? batches.back().texture->get() : nullptr) == texture)
-    batches.back().indexCount += added;
-  else
-    batches.push_back({texture_, first, added});
+  AppendBatch(frame_, texture_, first, added);
 }
 
 void UIBatcher::Quad(const UICorners& c, const Rect& r, Color32 color) {
@@ -139,9 +150,11 @@
 
 struct Placed {
   Rect bounds;
-  const Texture2D* texture;
+  int texture;  // Numbered in the order the pieces first use them.
+  int run;
   int layer;
-  size_t order;
+  int latest;    // The last layer it may move to and still draw before what lies over it.
+  size_t piece;  // Its place in the list of pieces.
 };
 
 // Cells over the bounds of a run's pieces, each listing the pieces added so far that reach it.
@@ -205,29 +218,178 @@
   int cols_ = 1, rows_ = 1;
 };
 
+constexpr size_t kNone = SIZE_MAX;
+
+// The pieces [first, end) of one texture in one layer of a run.
+struct Group {
+  const Placed* first;
+  const Placed* end;
+  int layer, texture;
+  // When its layer ends with this group: the most layers so far that can begin with the texture
+  // the layer before ended with, and the group the layer before ends with then.
+  int joins;
+  size_t before;
+};
+
+// Moves the pieces of a texture in one layer to the next layer that draws the texture too, where
+// all of them may go that late: one group less to draw. A layer before the last never empties:
+// some piece of the layer after it was put there by a piece of this one, which has to stay.
+void DelayPieces(Placed* begin, Placed* end) {
+  std::sort(begin, end, [](const Placed& a, const Placed& b) {
+    return a.texture != b.texture ? a.texture < b.texture : a.layer < b.layer;
+  });
+  const Placed* later = nullptr;  // A piece of the group passed before, one layer or more later.
+  for (Placed* last = end; last != begin;) {
+    Placed* first = last - 1;
+    int latest = first->latest;
+    while (first != begin && (first - 1)->texture == first->texture &&
+           (first - 1)->layer == first->layer) {
+      --first;
+      latest = std::min(latest, first->latest);
+    }
+    if (later != nullptr && later->texture == first->texture && latest >= later->layer)
+      for (Placed* p = first; p != last; ++p)
+        p->layer = later->layer;
+    later = first;
+    last = first;
+  }
+}
+
+// The end of the layer whose groups start at `begin`.
+size_t LayerEnd(const std::vector<Group>& groups, size_t begin) {
+  size_t end = begin;
+  while (end < groups.size() && groups[end].layer == groups[begin].layer)
+    ++end;
+  return end;
+}
+
+// The group of `texture` among the groups [begin, end) of one layer, which are sorted by
+// texture; kNone when the layer does not draw it.
+size_t FindGroup(const std::vector<Group>& groups, size_t begin, size_t end, int texture) {
+  const Group* last = groups.data() + end;
+  const Group* g = std::lower_bound(groups.data() + begin, last, texture,
+                                    [](const Group& a, int t) { return a.texture < t; });
+  return g != last && g->texture == texture ? static_cast<size_t>(g - groups.data()) : kNone;
+}
+
+// Fills in `joins` and `before` of a run's groups, layer by layer.
+void ChainLayers(std::vector<Group>& groups) {
+  size_t prevBegin = 0, prevEnd = 0;
+  for (size_t begin = 0; begin < groups.size();) {
+    const size_t end = LayerEnd(groups, begin);
+    // The best group for the layer before to end with: of all its groups, and the two best of
+    // those whose texture this layer draws too.
+    size_t any = kNone, shared = kNone, second = kNone;
+    for (size_t g = prevBegin; g < prevEnd; ++g) {
+      const int joins = groups[g].joins;
+      if (any == kNone || joins > groups[any].joins) any = g;
+      if (FindGroup(groups, begin, end, groups[g].texture) == kNone) continue;
+      if (shared == kNone || joins > groups[shared].joins) {
+        second = shared;
+        shared = g;
+      } else if (second == kNone || joins > groups[second].joins) {
+        second = g;
+      }
+    }
+    for (size_t g = begin; g < end; ++g) {
+      Group& group = groups[g];
+      // A layer of several textures cannot both begin and end with the same one.
+      const bool taken =
+          shared != kNone && end - begin > 1 && groups[shared].texture == group.texture;
+      const size_t joined = taken ? second : shared;
+      // The joins within one layer differ by one at most, so joining is never the worse choice.
+      group.before = joined != kNone ? joined : any;
+      if (group.before != kNone)
+        group.joins = groups[group.before].joins + (joined != kNone ? 1 : 0);
+    }
+    prevBegin = begin;
+    prevEnd = end;
+    begin = end;
+  }
+}
+
+// The groups of a run (at least one, sorted by layer, then texture) in the order to draw them:
+// layer after layer, as many layers as possible beginning with the texture drawn last.
+std::vector<size_t> DrawOrder(std::vector<Group>& groups) {
+  ChainLayers(groups);
+  // The group each layer ends with, followed back from the best one of the last layer.
+  std::vector<size_t> lasts(static_cast<size_t>(groups.back().layer) + 1);
+  size_t best = groups.size() - 1;
+  for (size_t g = groups.size(); g-- > 0 && groups[g].layer == groups.back().layer;)
+    if (groups[g].joins >= groups[best].joins) best = g;
+  for (size_t layer = lasts.size(); layer-- > 0; best = groups[best].before)
+    lasts[layer] = best;
+
+  std::vector<size_t> order;
+  order.reserve(groups.size());
+  for (size_t begin = 0; begin < groups.size();) {
+    const size_t end = LayerEnd(groups, begin);
+    const auto layer = static_cast<size_t>(groups[begin].layer);
+    const size_t last = lasts[layer];
+    size_t first = kNone;
+    if (layer > 0) first = FindGroup(groups, begin, end, groups[lasts[layer - 1]].texture);
+    if (first != kNone && first != last) order.push_back(first);
+    for (size_t g = begin; g < end; ++g)
+      if (g != first && g != last) order.push_back(g);
+    order.push_back(last);
+    begin = end;
+  }
+  return order;
+}
+
+// Appends the pieces of one run, whose layers are known, to `order` as they are to be drawn.
+// Sorts the run's entries on the way.
+void ArrangeRun(Placed* begin, Placed* end, std::vector<size_t>* order) {
+  DelayPieces(begin, end);
+  std::sort(begin, end, [](const Placed& a, const Placed& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.texture != b.texture) return a.texture < b.texture;
+    return a.piece < b.piece;
+  });
+  std::vector<Group> groups;
+  for (const Placed* p = begin; p != end; ++p) {
+    if (groups.empty() || groups.back().layer != p->layer || groups.back().texture != p->texture)
+      groups.push_back({p, p, p->layer, p->texture, 0, kNone});
+    groups.back().end = p + 1;
+  }
+  for (size_t g : DrawOrder(groups))
+    for (const Placed* p = groups[g].first; p != groups[g].end; ++p)
+      order->push_back(p->piece);
+}
+
 }  // namespace
 
 void BatchPieces(RenderFrame& frame, const std::vector<UIPiece>& pieces) {
-  const size_t n = pieces.size();
-  std::vector<Placed> placed(n);
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<Placed> placed;
+  placed.reserve(pieces.size());
+  std::unordered_map<const Texture2D*, int> numbers;
+  for (size_t i = 0; i < pieces.size(); ++i) {
     const UIPiece& p = pieces[i];
+    if (p.indexCount == 0) continue;  // Shows nothing: no batch, and no texture in its layer.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (uint32_t k = 0; k < p.indexCount; ++k) {
       const UIVertex& v = frame.uiVertices[frame.uiIndices[p.firstIndex + k]];
       x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x),
       y1 = std::max(y1, v.y);
     }
-    placed[i] = {Rect(x0, y0, x1 - x0, y1 - y0), p.texture != nullptr ? p.texture->get() : nullptr,
-                 0, i};
-  }
+    const int number =
+        numbers.try_emplace(TextureOf(p.texture), static_cast<int>(numbers.size())).first->second;
+    placed.push_back({Rect(x0, y0, x1 - x0, y1 - y0), number, p.run, 0, INT_MAX, i});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.run < b.run; });
+  const size_t n = placed.size();
   // Layers within a run: after each overlapped earlier piece, one layer later for another texture.
   // Earlier pieces are found through a grid over the pieces' bounds, so a piece is compared only
-  // with those that share a cell with it.
+  // with those that share a cell with it. Textures of one layer do not overlap each other, which
+  // leaves their order free.
   OverlapGrid grid;
+  std::vector<size_t> under;  // The earlier pieces the current one overlaps.
+  std::vector<size_t> order;
+  order.reserve(n);
   for (size_t begin = 0; begin < n;) {
     size_t end = begin;
-    while (end < n && pieces[end].run == pieces[begin].run)
+    while (end < n && placed[end].run == placed[begin].run)
       ++end;
     grid.Reset(placed.data() + begin, end - begin);
     for (size_t i = begin; i < end; ++i) {
@@ -237,20 +399,19 @@
         const Rect &a = p.bounds, &b = q.bounds;
         if (a.x >= b.XMax() || b.x >= a.XMax() || a.y >= b.YMax() || b.y >= a.YMax()) return;
         p.layer = std::max(p.layer, q.layer + (q.texture == p.texture ? 0 : 1));
+        under.push_back(begin + k);
       });
+      // Now that the piece has its layer, it limits how late those under it may be drawn.
+      for (size_t k : under) {
+        Placed& q = placed[k];
+        q.latest = std::min(q.latest, p.layer - (q.texture == p.texture ? 0 : 1));
+      }
+      under.clear();
       grid.Add(i - begin);
     }
+    ArrangeRun(placed.data() + begin, placed.data() + end, &order);
     begin = end;
   }
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i)
-    order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (pieces[a].run != pieces[b].run) return pieces[a].run < pieces[b].run;
-    if (placed[a].layer != placed[b].layer) return placed[a].layer < placed[b].layer;
-    if (placed[a].texture != placed[b].texture) return placed[a].texture < placed[b].texture;
-    return a < b;
-  });
   std::vector<uint32_t> indices;
   indices.reserve(frame.uiIndices.size());
   frame.uiBatches.clear();
@@ -259,12 +420,7 @@
     const auto first = static_cast<uint32_t>(indices.size());
     indices.insert(indices.end(), frame.uiIndices.begin() + p.firstIndex,
                    frame.uiIndices.begin() + p.firstIndex + p.indexCount);
-    auto& batches = frame.uiBatches;
-    if (!batches.empty() && (batches.back().texture != nullptr ? batches.back().texture->get()
-                                                               : nullptr) == placed[i].texture)
-      batches.back().indexCount += p.indexCount;
-    else
-      batches.push_back({p.texture, first, p.indexCount});
+    AppendBatch(frame, p.texture, first, p.indexCount);
   }
   frame.uiIndices = std::move(indices);
 }
